The user-message tests check an absent attribute through the title alone. An answer also lacks the message type, the buttons and the default button, and a question has no result yet, but no test reads or sets these while they are absent. Please cover those cases too, so that a change to one property cannot silently fail, invent a value or add an attribute.

The interface gives one rule for the attributes of the message element. A get of a missing attribute answers an empty string and is logged, and a let of a missing attribute changes nothing and is logged. The present checks on the answer document expect exactly two log lines, one from GetAttributeText and one from SetAttributeText, and these belong to the title. MessageType, MessageButtons and MessageDefault are separate members with their own getters and setters, so a mistake in one of them would pass unnoticed. For example, put_MessageType could create the attribute on an answer and the title check would still hold.

The opposite case is missing as well. The round trip ends with the rebuilt text equal to built and an empty log, but it never asks the question for its ResultMessage. A caller may well do that before the user has replied. Because the object named again holds a complete question and the log is known to be empty at that point, it is the natural place for this read. I build the text once more afterwards, since a getter must not leave a trace in the document.

For the answer I use a small table that pairs each getter with its setter and a valid value, and I loop over it. Writing the calls out three times would repeat the same six expectations and make it easy to forget one. I put the loop in front of the existing comparison of Build(message) with answer, so that this one comparison also proves that none of the three setters added anything. SCOPED_TRACE names the value in use, because otherwise a failure inside the loop would not say which attribute is wrong.

The log checks need some care. The title lines already fix the full text, including the doubled helper name. The other properties probably go through the same helpers, but the interface only promises that the failure is logged. I therefore require one line per call and look for the error 91 text in it, without fixing the prefix again. The size is asserted before the lines are indexed, so a missing line fails the test cleanly and does not read past the end of the vector. Bstr::Out() frees the old text before each call, so the empty string from value.str() shows that the getter supplied no text, and it does not distinguish a null BSTR from an empty one.

With the answer document, get_MessageType should return S_OK and an empty string, and put_MessageType with messageQuestion should return S_OK and leave the text alone. Today neither call is made and the log stops at two lines. With the loop, the three attributes contribute two lines each, so the log ends at eight. On the question, get_ResultMessage should give an empty string and the first and only log line. No production code has to change, because these expectations follow from the documented rule.

@@ -147,6 +147,15 @@
   // dropped, in contrast to the audit trail.
   EXPECT_EQ(Build(again), built);
   EXPECT_TRUE(dtm_->LogCalls().empty());
+
+  // A question has no resultMessage yet. Reading it gives an empty string and one log line, and
+  // leaves the document as it was.
+  com::Bstr result;
+  EXPECT_EQ(read->get_ResultMessage(result.Out()), S_OK);
+  EXPECT_EQ(result.str(), L"");
+  ASSERT_EQ(dtm_->LogCalls().size(), 1u);
+  EXPECT_NE(dtm_->LogCalls()[0].text.find(L"ErroCode = 91 "), std::wstring::npos);
+  EXPECT_EQ(Build(again), built);
 }
 
 // An answer carries just resultMessage. Reading it works, while reading or setting the absent
@@ -171,6 +180,27 @@
   // writing: the attribute was not found.
   EXPECT_EQ(Logs(), (std::vector<std::wstring>{L"Error|FDTUserMessage|GetAttributeText::GetAttributeText::" + trap,
                                                L"Error|FDTUserMessage|SetAttributeText::SetAttributeText::" + trap}));
+  // The other attributes of a question are absent from an answer too, and each behaves like the
+  // title: no text from the getter, no effect from the setter, and one log line per call.
+  struct Absent {
+    HRESULT (_FDTUserMessage::*get)(BSTR*);
+    HRESULT (_FDTUserMessage::*put)(BSTR);
+    const wchar_t* value;
+  };
+  for (const Absent& a :
+       {Absent{&_FDTUserMessage::get_MessageType, &_FDTUserMessage::put_MessageType, L"messageQuestion"},
+        Absent{&_FDTUserMessage::get_MessageButtons, &_FDTUserMessage::put_MessageButtons, L"buttonsYesNo"},
+        Absent{&_FDTUserMessage::get_MessageDefault, &_FDTUserMessage::put_MessageDefault, L"buttonNo"}}) {
+    SCOPED_TRACE(platform::Narrow(a.value));
+    const std::size_t before = dtm_->LogCalls().size();
+    EXPECT_EQ(((*members).*a.get)(value.Out()), S_OK);
+    EXPECT_EQ(value.str(), L"");
+    EXPECT_EQ(((*members).*a.put)(com::Bstr(a.value).get()), S_OK);
+    const std::vector<std::wstring> logs = Logs();
+    ASSERT_EQ(logs.size(), before + 2);
+    EXPECT_NE(logs[before].find(trap), std::wstring::npos);
+    EXPECT_NE(logs[before + 1].find(trap), std::wstring::npos);
+  }
   // No attribute was added.
   EXPECT_EQ(Build(message), answer + L"\r\n");
 }
